The tests for replacing the last scan file only know a disk that refuses the very first write. A real disk fills up part way, after some bytes of the new scan file are already written, and no test covers that. Let the simulated full disk accept a chosen number of bytes before it fails. Check that a scan file that is cut short is never left as "last", that a kept scan survives and can be put back, that the failure is reported as unwritable, and that a scan which just fits is still written.

FullDisk overrides write so that it always sets errno to ENOSPC and returns -1. Its parameters are not even named, because it looks at none of them. As its comment says, no scan file can be completed on such a disk. That is true, but it also means that no scan file on it ever holds a single byte. The two tests that use the class therefore exercise only the case in which the failure comes before any content exists.

The more interesting failure is the one in the middle. A disk that runs out of space usually accepts a number of bytes first, often returns a short count for the write that reaches the limit, and fails only on the next call. At that moment there is an incomplete file on disk, and somebody has to remove it. If it stayed in place as "last", a later reader would find a damaged file there, and putBack would have no reason to restore the kept scan.

The contract of LastScanFile is clear about this: after a failure there is no file at the path, apart from a former one that was to be kept and could not be moved. putBack also promises to restore the former file after a failed write. Both promises matter most when part of the new file has been written, so I want the tests to pin them down there.

The smallest way to get there is to give FullDisk a number of bytes that it still has room for. With no room left, it behaves as today and answers -1 with ENOSPC. Otherwise it passes the call to FileCalls::write with the smaller of the requested count and the remaining room, and subtracts what was really written. The bytes do reach the temporary folder, so a leftover file would be a real one that the folder listing shows.

As an example, take a write of 100 bytes. Under the present code it returns -1 and the file stays empty. On a disk with room for 1 byte, the first call writes 1 byte and returns 1, and a second call for the remaining 99 bytes returns -1 with ENOSPC. On a disk with room for 0 bytes the first call returns -1 straight away, which is exactly the present behaviour, so the old case remains one of the tested values.

A call with a count of 0 needs a decision. On a disk whose room is used up, I let it through to the real call instead of failing it, because writing zero bytes needs no space. This matters only for a scan file that fits exactly, where a writer might conceivably end with an empty write. For any positive count with no room left, the answer is still ENOSPC.

I considered a separate class beside FullDisk, and also a disk that counts calls and fails on the nth one. A second class would duplicate the errno handling for what is just a different value of the same quantity. Counting calls would tie the tests to how the writer splits its output, which is its own business. If it writes everything in a single call, failing on the second call would never fail at all. A limit in bytes holds however the output is split.

The room must relate to the size of the scan file, and I do not want to write down a byte count that depends on the archive format. So a helper writes the tree through an ordinary LastScanFile in a temporary folder of its own and returns the file's size. Using a separate folder keeps the measurement out of the listings that the tests compare, and that folder disappears when the helper returns.

From that size I derive four rooms that are too small: 0, 1, half of the file, and all but its last byte. If a file had 400 bytes, they would be 0, 1, 200 and 399. Trying every possible size would be more thorough, but each attempt creates, and probably syncs, several files, and the extra values would say little that these four do not. A trace message with the room tells which value is at fault when a check fails.

The test in which an unopened scan cannot be written currently expects a false result, a folder with only "last.kept", and "old" in "last" after putBack. I keep all three checks and run them for each of the four rooms. For the rooms above 0 the listing becomes a sharper check, since an incomplete "last" would appear there next to "last.kept". The size has to come from the empty tree in this test, because that is the tree being written.

The test in which a scan of worth cannot be written gets the same treatment. It starts each round with "old" in "last.kept" and an empty tree in "last", and today it checks only that the replacement fails and which names remain. I also read "last.kept" back and expect "old", because a name alone does not prove that the content survived. A close variant belongs beside it: a further scan that could not open its folder fails to be written as well. There "last.kept" must still hold "old", and putBack must bring it back as "last".

There is also the plain case with no kept file, where "old" is simply replaced by "new" and the disk fills up. Here I assert only that nothing exists at "last", which is what the contract states, and that a following scan with enough room is written normally. I leave the rest of the listing alone, since it would say something about how the former file is set aside, and the contract does not promise that for this case.

So far each failing test asks only whether the replacement failed. A full disk is the documented example for ArchiveError::Kind::unwritable, so the shared helper that expects a failure checks that kind too. I do not compare the message, whose wording is meant for the log and may change. The helper asserts the failure before it asks for the error, because error() requires that there is no value.

Finally, a test should show that the simulated disk is not simply failing always. With room for exactly the size of the new file, the replacement must succeed, "last" must read back as "new", and it must be the only name in the folder. Together with the room that is one byte smaller, this fixes the limit from both sides. The introductory comment says that write always fails in the override, which is no longer true, so it has to describe the limited room instead.

@@ -4,8 +4,8 @@
  * remove. The fixture drives one LastScanFile over a temporary folder, with one-file trees for
  * scans of worth and an empty tree for a scan that could not open its folder. It then checks the
  * sorted folder listing and reads files back with readScanFile. Other LastScanFile objects over
- * the same path take FileCalls overrides whose write or unlink always fails. putBack is then
- * called on the fixture's own object.
+ * the same path take FileCalls overrides: one disk has room for a given number of bytes only, on
+ * the other every unlink fails. putBack is then called on the fixture's own object.
  */
 #include "engine/archive/LastScanFile.hpp"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessaly::archive {
 namespace {
@@ -26,16 +29,28 @@
 using Names = std::vector<std::string>;
 using Former = LastScanFile::Former;
 
-/// A disk on which nothing can be written.
+/// A disk with room for so many bytes. It fills up as a real one does: the write that reaches the
+/// end is cut short, and those after it fail. Deleting a file frees nothing.
 class FullDisk final : public FileCalls {
 public:
-    ssize_t write(int /*descriptor*/, const void * /*bytes*/, std::size_t /*count*/) override
-    {
-        // Setting errno as a real failed write would lets the code under test report a reason;
-        // since every write fails, no scan file can be completed.
-        errno = ENOSPC;
-        return -1;
-    }
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+
+    ssize_t write(int descriptor, const void *bytes, std::size_t count) override
+    {
+        if (count > 0 && m_room == 0) {
+            // Setting errno as a real failed write would lets the code under test report a reason.
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileCalls::write(descriptor, bytes, std::min(count, m_room));
+        if (written > 0) {
+            m_room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+private:
+    std::size_t m_room;
 };
 
 /// A disk on which nothing can be deleted.
@@ -68,6 +83,34 @@
     [[nodiscard]] bool keepUnopened()
     {
         return m_last.replace(makeTree("/f")->root(), Former::kept).hasValue();
+    }
+    // The size of a tree's scan file, measured in a folder of its own so that names() is unaffected.
+    static std::size_t byteCountOf(const tree::ScanTree &tree)
+    {
+        const TemporaryFolder folder;
+        LastScanFile measured(folder.path("last"));
+        EXPECT_TRUE(measured.replace(tree.root(), Former::deleted));
+        return static_cast<std::size_t>(std::filesystem::file_size(folder.path("last")));
+    }
+    // Rooms too small for a tree's scan file: from none at all to all but the last byte.
+    static std::vector<std::size_t> shortRooms(const tree::ScanTree &tree)
+    {
+        const std::size_t byteCount = byteCountOf(tree);
+        return {0, 1, byteCount / 2, byteCount - 1};
+    }
+    // Replaces "last" on a disk with room for so many bytes.
+    [[nodiscard]] Result<Done, ArchiveError>
+    replaceWithRoom(std::size_t room, const tree::ScanTree &tree, Former former) const
+    {
+        FullDisk disk(room);
+        LastScanFile last(m_folder.path("last"), disk);
+        return last.replace(tree.root(), former);
+    }
+    void expectNoRoom(std::size_t room, const tree::ScanTree &tree, Former former) const
+    {
+        const auto replaced = replaceWithRoom(room, tree, former);
+        ASSERT_FALSE(replaced.hasValue());
+        EXPECT_EQ(replaced.error().kind, ArchiveError::Kind::unwritable);
     }
     [[nodiscard]] Names names() const
     {
@@ -95,6 +138,29 @@
     EXPECT_TRUE(keep("new"));
     EXPECT_EQ(content("last"), Names{"new"});
     EXPECT_EQ(names(), Names{"last"});
+}
+
+TEST_F(LastScanFileTest, isReplacedWhenTheNextScanJustFits)
+{
+    EXPECT_TRUE(keep("old"));
+    const auto next = treeWith("new");
+    EXPECT_TRUE(replaceWithRoom(byteCountOf(*next), *next, Former::deleted));
+    EXPECT_EQ(content("last"), Names{"new"});
+    EXPECT_EQ(names(), Names{"last"});
+}
+
+TEST_F(LastScanFileTest, isNeverAHalfWrittenFile)
+{
+    const auto next = treeWith("new");
+    for (const std::size_t room : shortRooms(*next)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_TRUE(keep("old"));
+        expectNoRoom(room, *next, Former::deleted);
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path("last")));
+        // Once there is room again, the failure has no effect on the next scan.
+        EXPECT_TRUE(keep("new"));
+        EXPECT_EQ(content("last"), Names{"new"});
+    }
 }
 
 TEST_F(LastScanFileTest, isKeptBesideAScanThatCouldNotOpenItsFolder)
@@ -168,28 +234,48 @@
 
 TEST_F(LastScanFileTest, comesBackWhereItsSuccessorWasNotWritten)
 {
-    EXPECT_TRUE(keep("old"));
-    FullDisk disk;
-    LastScanFile failing(m_folder.path("last"), disk);
-    // The old "last" is moved aside before the write fails, so only "last.kept" remains until
-    // putBack renames it back.
-    EXPECT_FALSE(failing.replace(makeTree("/f")->root(), Former::kept));
-    EXPECT_EQ(names(), Names{"last.kept"});
-    m_last.putBack();
-    EXPECT_EQ(names(), Names{"last"});
-    EXPECT_EQ(content("last"), Names{"old"});
+    const auto unopened = makeTree("/f");
+    for (const std::size_t room : shortRooms(*unopened)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_TRUE(keep("old"));
+        // The old "last" is moved aside before the write fails, so only "last.kept" remains until
+        // putBack renames it back.
+        expectNoRoom(room, *unopened, Former::kept);
+        EXPECT_EQ(names(), Names{"last.kept"});
+        m_last.putBack();
+        EXPECT_EQ(names(), Names{"last"});
+        EXPECT_EQ(content("last"), Names{"old"});
+    }
 }
 
 TEST_F(LastScanFileTest, aKeptOneStaysWhenTheNextScanOfWorthIsNotWritten)
 {
-    EXPECT_TRUE(keep("old"));
-    EXPECT_TRUE(keepUnopened());
-    FullDisk disk;
-    LastScanFile failing(m_folder.path("last"), disk);
-    // The failed write leaves "last.kept" and no "last"; the earlier empty-tree "last" is gone as
-    // well.
-    EXPECT_FALSE(failing.replace(treeWith("new")->root(), Former::deleted));
-    EXPECT_EQ(names(), Names{"last.kept"});
+    const auto next = treeWith("new");
+    for (const std::size_t room : shortRooms(*next)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_TRUE(keep("old"));
+        EXPECT_TRUE(keepUnopened());
+        // The failed write leaves "last.kept" and no "last"; the earlier empty-tree "last" is gone
+        // as well.
+        expectNoRoom(room, *next, Former::deleted);
+        EXPECT_EQ(names(), Names{"last.kept"});
+        EXPECT_EQ(content("last.kept"), Names{"old"});
+    }
+}
+
+TEST_F(LastScanFileTest, aKeptOneComesBackWhenAnotherUnopenedScanIsNotWritten)
+{
+    const auto unopened = makeTree("/f");
+    for (const std::size_t room : shortRooms(*unopened)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_TRUE(keep("old"));
+        EXPECT_TRUE(keepUnopened());
+        expectNoRoom(room, *unopened, Former::kept);
+        EXPECT_EQ(content("last.kept"), Names{"old"});
+        m_last.putBack();
+        EXPECT_EQ(names(), Names{"last"});
+        EXPECT_EQ(content("last"), Names{"old"});
+    }
 }
 
 TEST_F(LastScanFileTest, aFolderInItsPlaceIsLeftAlone)
